The shutdown tests claim that no new task may start until StopAllTasksForShutdown returns, but they try it only once, on the first pump of the download case. A refusal lifted too early, or missing while a polling task is being stopped, would go unnoticed. Please check the refusal for as long as the shutdown runs, in the suspended-poll, silent-meter and download cases. Also check that after the silent-meter shutdown, whose grace is only 300 ms, a meter that answers again can be polled normally, since tasks may be started again by then.

The header comment of this test file promises that no new task may start until StopAllTasksForShutdown returns. The present code covers much less than that. Only the download case calls TIonRSThread::Create during a shutdown, and its refused flag limits the attempt to the first call of the pump callback. The other two cases use the ShutDown helper, whose callback runs PumpPending and nothing else, so they say nothing about refusal.

The gap matters because a shutdown is a loop with phases. The function asks the tasks to end, calls the pump again and again, and cuts the waits on the line short once the grace is over. A refusal that holds in the first round but is lifted in a later one lets a task start while the window is going away. Suppose the callback runs 40 times and Create begins to succeed from the second call on. Today the download case makes one attempt, gets nullptr and passes. With an attempt after each pump, the second attempt returns a task, accepted becomes 1, and EXPECT_EQ(accepted, 0) fails.

I put the attempt into ShutDown instead of copying the refused block into the other two tests. The helper already owns the callback, so it is the natural place for something that has to happen after each pump, and all three cases then get the same check. It needs the port name to call Create, so it takes port as a new parameter. It still returns whether the shutdown succeeded, and the callers keep their EXPECT_TRUE around it.

Two counters carry the result out of the callback. The accepted counter must stay 0, which is the actual requirement. The asked counter must be above 0, because otherwise the first check could pass without a single attempt. That second expectation is safe in these cases: each one has a live task when the shutdown begins, and a worker hands TaskEnded over to the user-interface thread and waits for it, so the pump has to run at least once. A shutdown with no live task might never call the pump, so the helper would not suit such a case as it stands.

If an attempt is ever accepted, the callback stops asking. One accepted task is already a failure, and each further one would be another task for the same shutdown to wind down, which would bury the real fault under a pile of consequences. Pumping continues in that situation, so the hand-overs still complete.

The download test becomes shorter, because its own callback is no longer needed. It used to rely on the default grace and limit of StopAllTasksForShutdown, which are 3 s and 10 s. Through the helper it passes 3s and the helper passes 10s, so the timing it runs under is the same. The expectation that starting is 1 stays, and it becomes stronger: it now shows that none of the refused attempts reported a start, where before it covered one attempt. In the suspended-poll case the list of command codes gains a similar role, since a cmdStop task that slipped through could show up there as an extra frame.

The silent-meter case has a second gap. Its grace is 300 ms and the meter never signals readiness, so this is the case where the waits on the line are cut short. The test ends once it has seen that the shutdown took less than 2 s and that ended is 1. If the shortened waits stayed in force afterwards, a new task could still be created, but it would hear nothing from the meter, and the present checks would still pass. The download case does start a poll after its shutdown, but it stops that poll at once and does not look for a reading.

So I let the same test go on. It clears the faults with SetFaults, starts a suspended poll, ticks it once and waits until it is suspended again, which is the sequence the first test already uses. The expected table size is exactly 1: the first task could not complete a handshake, so it stored nothing, and one tick gives one reading. If the waits were still cut short, the row would be missing or the wait would run out. The test then stops the task and waits for a second end, so no task is left for TearDown to complain about. I keep this out of the timed section, so the 2 s bound still measures the shutdown alone.

One thing still has to be checked, namely that a refused Create returns early enough to be called in each round without slowing the loop. It probably does, since the download case shows that a refused task never reaches TaskStarting. The 2 s bound in the silent-meter case would reveal it if the attempts were costly.

@@ -1,7 +1,8 @@
 /*
  * Checks StopAllTasksForShutdown, run on the UI loop while pending UI work is pumped, with a
  * polling task waiting between ticks, a polling task stuck on a silent meter and a download in
- * progress, and that no new task may start until it returns.
+ * progress; that no new task may start until it returns, and that a meter silent during it can
+ * be polled afterwards.
  */
 #include "task_fixture.h"
 
@@ -13,11 +14,23 @@
 using device::cmdStop;
 
 // Runs the shutdown on the UI loop with the given grace and 10 s as its last limit; pumping
-// pending UI work lets the tasks' hand-overs to the window complete.
-bool ShutDown(TestHooks& hooks, std::chrono::milliseconds grace) {
+// pending UI work lets the tasks' hand-overs to the window complete. After each pump a new task
+// is asked for on port, which must be refused: Create returns null until the shutdown is over.
+// Needs a live task, or there may be nothing to pump.
+bool ShutDown(TestHooks& hooks, const std::string& port, std::chrono::milliseconds grace) {
   bool ok = false;
-  hooks.Ui().Run(
-      [&] { ok = device::StopAllTasksForShutdown([&] { hooks.Ui().PumpPending(); }, grace, 10s); });
+  int asked = 0;
+  int accepted = 0;
+  const auto pump = [&] {
+    hooks.Ui().PumpPending();
+    // One accepted task is failure enough; more would only have to be wound down too.
+    if (accepted > 0) return;
+    ++asked;
+    if (device::TIonRSThread::Create(false, cmdStop, port, 9600, hooks) != nullptr) ++accepted;
+  };
+  hooks.Ui().Run([&] { ok = device::StopAllTasksForShutdown(pump, grace, 10s); });
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(accepted, 0);
   return ok;
 }
 
@@ -26,7 +39,7 @@
   ASSERT_NE(hooks_.Start(cmdPoll, Port(), true), nullptr);
   hooks_.Tick();
   ASSERT_TRUE(hooks_.WaitUntilSuspended(10s));
-  EXPECT_TRUE(ShutDown(hooks_, 3s));
+  EXPECT_TRUE(ShutDown(hooks_, Port(), 3s));
   EXPECT_EQ(device::LiveTaskCount(), 0);
   // The suspended task is stopped with the usual two stop frames, and its one row is kept.
   EXPECT_EQ(CommandCodes(),
@@ -45,9 +58,19 @@
   const auto start = std::chrono::steady_clock::now();
   // With a 300 ms grace and a meter that never answers, shutdown must take under 2 s, less than
   // one 2.7 s handshake, and the task still counts as ended.
-  EXPECT_TRUE(ShutDown(hooks_, 300ms));
+  EXPECT_TRUE(ShutDown(hooks_, Port(), 300ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(hooks_.Seen().ended, 1);
+  // The waits cut short for the shutdown are whole again for the next task: once the meter
+  // answers, one tick gives one row.
+  meter_->SetFaults(sim::Faults{});
+  ASSERT_NE(hooks_.Start(cmdPoll, Port(), true), nullptr);
+  hooks_.Tick();
+  ASSERT_TRUE(hooks_.WaitUntilSuspended(10s));
+  EXPECT_EQ(hooks_.Rows().size(), 1u);
+  hooks_.Stop();
+  // Two ends: the silent poll and this one.
+  EXPECT_TRUE(hooks_.WaitForEnded(2, 10s));
 }
 
 TEST_F(TaskTest, ShutdownEndsADownloadWithoutWarningAndRefusesNewTasks) {
@@ -59,18 +82,8 @@
   while (hooks_.Rows().size() < 5 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
-  bool refused = false;
-  hooks_.Ui().Run([&] {
-    EXPECT_TRUE(device::StopAllTasksForShutdown([&] {
-      hooks_.Ui().PumpPending();
-      if (!refused) {
-        refused = true;
-        // A task created while the shutdown runs is refused: Create returns null.
-        EXPECT_EQ(device::TIonRSThread::Create(false, cmdStop, Port(), 9600, hooks_), nullptr);
-      }
-    }));
-  });
-  // The download ends without a warning, and the refused task never reported a start.
+  EXPECT_TRUE(ShutDown(hooks_, Port(), 3s));
+  // The download ends without a warning, and none of the refused tasks reported a start.
   EXPECT_EQ(hooks_.Seen().warnings, 0);
   EXPECT_EQ(hooks_.Seen().starting, 1);
   const auto rows = hooks_.Rows().size();
